When a link, replacement or removal that the ReplaceFile tests expect to succeed fails, the test output says only that a condition was false. The system's error text and errno value are lost, so a failure on another host is hard to diagnose. Show both there. Also check the reported errno values for a missing source and for a move onto a taken name, which must leave both files intact.

The operations under test return a FileOpResult, which carries ok, the system's text in error and the errno value in code. The present checks pass that result straight to ASSERT_TRUE or EXPECT_TRUE, which use only its explicit conversion to bool. On a failure, googletest therefore prints the expression with "Actual: false" and "Expected: true", and the temporary holding the explanation is gone. This hurts most where the outcome depends on the host, such as making a hard link or removing a file that a reader still holds open.

The reported failure itself is also checked loosely. The replacement from the missing c:/d/none must be false and have a non-empty error, but code is not looked at, so a result with a text and a code of 0 passes. The header promises an errno value on failure, and EEXIST in particular when a name is taken. A caller that wants to tell a taken name from any other failure has only that value to go by, so I want it pinned down.

For the output I prefer a small local function that turns a FileOpResult into a googletest AssertionResult. Streaming the error after each check would mean storing each result in a variable first, because the operation must run just once, and it would repeat the same formatting at five checks. With the function, each check stays a single line and still evaluates its operation once. Suppose hard_link returns the error "Operation not permitted" with code 1. The present check prints only false, while the new one prints false followed by "Operation not permitted (errno 1)". A successful result passes as before, including the second removal of c:/d/targetX, which is already gone.

For the missing source I only require code to differ from 0. ENOENT is the likely value, but the header does not name it for this case, and the way Windows errors are mapped still has to be checked. For the taken name I use move_new, whose contract states EEXIST outright, so an exact comparison is justified, and <cerrno> has to be included for the constant. By then c:/d/work has been moved away, so the test writes it again, this time with "newer". Moving it to c:/d/target must fail with a text and with EEXIST. Afterwards work must still read "newer" and target must still read "new".

Using different contents for the two files matters: if the move replaced the target after all, target would read "newer" and the comparison would catch it. The final read of target also covers the failed replacement just before it, since that must not have disturbed the file either. The existing checks keep their conditions, and the changes touch only the tests, so the operations themselves behave as they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -33,12 +34,23 @@
   EXPECT_FALSE(executable_folder().empty());
 }
 
+namespace {
+
+// Whether a file operation succeeded; when it did not, the failed check prints
+// the system's text and the errno value.
+::testing::AssertionResult op_succeeded(const FileOpResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error << " (errno " << r.code << ")";
+}
+
+}  // namespace
+
 TEST(ReplaceFile, ReplacesInOneStepAndReportsFailure) {
   talvo::testing::TempDrives drives;
   drives.write("c/d/target", "old");
   drives.write("c/d/work", "new");
-  ASSERT_TRUE(hard_link("c:/d/target", "c:/d/targetX"));
-  ASSERT_TRUE(replace_file("c:/d/work", "c:/d/TARGET"));
+  ASSERT_TRUE(op_succeeded(hard_link("c:/d/target", "c:/d/targetX")));
+  ASSERT_TRUE(op_succeeded(replace_file("c:/d/work", "c:/d/TARGET")));
   // Each stream is closed before the removal: Windows refuses to remove a
   // file that is open.
   const auto word = [&](const char* name) {
@@ -48,11 +60,21 @@
   };
   EXPECT_EQ(word("c/d/target"), "new");
   EXPECT_EQ(word("c/d/targetX"), "old");
-  EXPECT_TRUE(remove_file("c:/d/targetX"));
-  EXPECT_TRUE(remove_file("c:/d/targetX"));  // already gone
+  EXPECT_TRUE(op_succeeded(remove_file("c:/d/targetX")));
+  EXPECT_TRUE(op_succeeded(remove_file("c:/d/targetX")));  // already gone
   auto r = replace_file("c:/d/none", "c:/d/target");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.code, 0) << r.error;
+  // A taken name is told from other failures by its errno value, and both
+  // files keep their content.
+  drives.write("c/d/work", "newer");
+  r = move_new("c:/d/work", "c:/d/target");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.code, EEXIST) << r.error;
+  EXPECT_EQ(word("c/d/work"), "newer");
+  EXPECT_EQ(word("c/d/target"), "new");
 }
 
 // A program reading a file does not keep another from removing it (Windows
@@ -62,7 +84,7 @@
   const auto file = drives.write("c/d/index", "old");
   auto reader = FileReader::open_suite("c:/d/index");
   ASSERT_TRUE(reader);
-  EXPECT_TRUE(remove_file("c:/d/index"));
+  EXPECT_TRUE(op_succeeded(remove_file("c:/d/index")));
   const auto bytes = reader->read_all();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
